The Upgrade button can offer something other than the selected image. Choosing a new file leaves Upgrade enabled from an earlier image while the device checks the new one, and after that check times out. Cancelling Browse drops the earlier selection and blanks its version, yet its prompt and button stay. An answer that arrives after the selection was taken back enables Upgrade even when the device refused the file. A new selection should withdraw the earlier offer, a cancelled Browse should leave the earlier selection intact, and such a late answer should offer nothing.

The Upgrade button, the prompt in MessageEdit and IsDowngrade together form one offer: this image may go onto this device. In the present code they are set together in ApplyVerdict, but nothing takes them back together. Each failure path undoes whatever part it happens to think of, so an offer made for one image can outlive that image.

The time-out shows this most plainly. CheckTimedOut sets DeviceReady and ImageSelected to 0, replaces the message and beeps, but it does not touch UpgradeButton. Suppose image A was accepted as a downgrade, so the button is enabled and IsDowngrade is 1. The user then browses to image B and the device does not answer. Under the present lines the window shows the communication error, ImageSelected is 0, IsDowngrade is still 1 and Upgrade is still enabled because of A. Under the new lines the button is disabled and IsDowngrade is 0, while the message and the two flags come out as before.

The same leftover matters while the check is still waiting. OnBrowseFile stores the new path in ImagePath and sets ImageSelected to 1 before the device has said anything, and the button keeps the state A gave it. The waits for a check after the search and after Browse both pump window messages, so a click on Upgrade can be handled during that time, for a file nobody has judged yet. The upgrade does run a check of its own at its start, which probably catches a bad file, but the window should not offer the file in the first place.

The cancelled dialog is a different fault with the same result. OnBrowseFile clears ImageSelected before it opens the dialog and clears ImageVersionEdit before it looks at the result. After a cancel, ImagePath, the path field, the prompt and the enabled button all still speak for A, while ImageSelected says that no image is selected and the version field is blank. I could make this consistent by withdrawing the offer on a cancel too, but a user who cancels has asked for no change. It is better to clear nothing until a file has really been chosen. The error beep on a cancel stays.

That early reset also combines badly with ApplyVerdict. There the refusal is heeded only while ImageSelected is 1, but accepted starts as true and the last block enables and focuses Upgrade whenever accepted is true. Take a check of B that is waiting while the user opens Browse again and cancels. ImageSelected is now 0. The device then answers with verdict CHECK_REFUSED, which is 0, and a relation byte of 0. All three conditions on ImageSelected fail, accepted stays true, and Upgrade is enabled and focused for a file the device has just refused, with no warning shown.

With the new lines the cancelled inner dialog leaves ImageSelected at 1, so the same answer goes to the refusal branch: the warning appears and Upgrade stays disabled. The cancel is not the only way to lose the selection during a wait, though. A second selection that times out sets ImageSelected to 0, and so does the start of an automatic search. ApplyVerdict therefore returns at once when ImageSelected is not 1, because the answer then belongs to no selected image.

Once that early return is in place, repeating the ImageSelected test in every condition serves no purpose, and neither does the accepted variable. What remains is one question: is the verdict a refusal without a recognised relation? If so, the image gets the warning. Otherwise the version texts choose the prompt exactly as they do now. The rule that a recognised relation overrides a refusal is deliberate and I keep it. The one difference in that case is that the warning is no longer written just before the prompt replaces it; the final text, IsDowngrade, the button and the focus are the same.

For the withdrawal itself I want one small helper, WithdrawOffer, instead of another Enable(false) in each branch. It disables the button, sets IsDowngrade to 0 and clears MessageEdit, but only if the text there is one of the two prompts. Clearing the field unconditionally would be simpler, but a search can follow a scan or an upgrade, whose message is probably still worth reading. Comparing with kUpgradePrompt and kDowngradePrompt removes only the question that no longer holds.

Both entry points call the helper: the search at its start, and Browse once a file has been chosen. That covers the wait. It might seem enough on its own, but a handler that runs inside the wait can complete another selection and make a new offer before the outer check ends. So OfferBrowse, the unacceptable header, the refusal and the time-out also withdraw it, each before writing its own message where it has one. Calling the helper twice does no harm, since its second call finds nothing left to undo.

Disabling the button during the check does not cost an accepted image anything. ApplyVerdict enables Upgrade again and then calls FocusAsDefault, and SetFocus moves the window's focus even where the model already has it. A front end that shifts focus away from a disabled button is therefore put right. After a time-out I leave the focus where it is, as now.

Some comments have to follow the code. The one above the flags in the automatic search says that ApplyVerdict heeds a refusal only while ImageSelected is 1; from now on that holds for any answer. The comment on CheckTimedOut has to mention the offer as well, and the one about a cancel has to say that the earlier selection remains. ImagePath and the path field still keep the new file after a time-out.

Tests should start from an accepted image, since that is the state in which the leftovers show. One should browse to a second file, let the check time out and expect Upgrade disabled and IsDowngrade 0. One should look at the button and the prompt while the check is waiting. One should cancel Browse and expect ImageSelected, the version field, the prompt and the button unchanged, plus the beep. The last should cancel a nested Browse during a check that ends in a refusal, and expect the warning with Upgrade disabled. Any existing test that expects ImageSelected to be 0 after a cancel still has to be checked, because that result changes on purpose.

@@ -33,9 +33,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes back the offer an earlier image earned: the enabled Upgrade, its prompt and IsDowngrade.
+// Any other message stays, since it does not speak of that image's upgrade.
+void WithdrawOffer(DialogPort& dialog) {
+  dialog.UpgradeButton.Enable(false);
+  dialog.link.IsDowngrade = 0;
+  const std::string& shown = dialog.MessageEdit.Text();
+  if (shown == texts::kUpgradePrompt || shown == texts::kDowngradePrompt) {
+    dialog.MessageEdit.SetText("");
+  }
+}
+
 // No usable image: the user is sent to Browse.
 void OfferBrowse(DialogPort& dialog) {
-  dialog.UpgradeButton.Enable(false);
+  WithdrawOffer(dialog);
   dialog.PathEdit.SetText("");
   dialog.link.ImagePath.clear();
   dialog.BrowseButton.Enable(true);
@@ -46,37 +57,29 @@
 // a refused image keeps the warning and a disabled Upgrade unless the device names a relation.
 void ApplyVerdict(DialogPort& dialog, const CheckAnswer& answer) {
   LinkState& link = dialog.link;
-  // Stays true for any verdict other than CHECK_REFUSED.
-  bool accepted = true;
-  if (answer.verdict == CHECK_REFUSED && link.ImageSelected == 1) {
+  // The check pumps messages while it waits, and a handler run meanwhile may have taken the
+  // selection back: the answer then belongs to no selected image and offers nothing.
+  if (link.ImageSelected != 1) return;
+  // A recognised relation overrides a refusal.
+  if (answer.verdict == CHECK_REFUSED && !IsVersionRelation(answer.relation)) {
+    WithdrawOffer(dialog);
     dialog.MessageEdit.SetText(Text(texts::kInvalidFile));
-    dialog.UpgradeButton.Enable(false);
-    accepted = false;
+    return;
   }
-  // A recognised relation overrides the refusal above, and the next block then replaces the
-  // warning with a prompt.
-  if (IsVersionRelation(answer.relation) && link.ImageSelected == 1) {
-    dialog.UpgradeButton.Enable(true);
-    accepted = true;
-  }
-  if (accepted && link.ImageSelected == 1) {
-    // The prompt depends on the two stored version texts, not on the relation byte the device
-    // sent. VERSION_OLDER gives the downgrade prompt, any other result the upgrade prompt.
-    const bool older = CompareVersions(link.DeviceVersion.data(), link.ImageVersion.data()) ==
-                       static_cast<std::int8_t>(VERSION_OLDER);
-    dialog.MessageEdit.SetText(Text(older ? texts::kDowngradePrompt : texts::kUpgradePrompt));
-    link.IsDowngrade = older ? 1 : 0;
-    dialog.UpgradeButton.Enable(true);
-  }
-  if (accepted) {
-    dialog.UpgradeButton.Enable(true);
-    FocusAsDefault(dialog, dialog.UpgradeButton);
-  }
+  // The prompt depends on the two stored version texts, not on the relation byte the device
+  // sent. VERSION_OLDER gives the downgrade prompt, any other result the upgrade prompt.
+  const bool older = CompareVersions(link.DeviceVersion.data(), link.ImageVersion.data()) ==
+                     static_cast<std::int8_t>(VERSION_OLDER);
+  dialog.MessageEdit.SetText(Text(older ? texts::kDowngradePrompt : texts::kUpgradePrompt));
+  link.IsDowngrade = older ? 1 : 0;
+  dialog.UpgradeButton.Enable(true);
+  FocusAsDefault(dialog, dialog.UpgradeButton);
 }
 
-// Takes back the two flags the entry points set before the check; ImagePath and the path field
-// stay as they are.
+// Takes back the two flags the entry points set before the check, and any offer a handler made
+// while it waited; ImagePath and the path field stay as they are.
 void CheckTimedOut(DialogPort& dialog, std::string_view message) {
+  WithdrawOffer(dialog);
   dialog.link.DeviceReady = 0;
   dialog.link.ImageSelected = 0;
   dialog.MessageEdit.SetText(Text(message));
@@ -99,8 +102,8 @@
       dialog.window.Beep(platform::BeepKind::kError);
       return;
     case CheckOutcome::kUnacceptable:
+      WithdrawOffer(dialog);
       dialog.MessageEdit.SetText(Text(texts::kInvalidFile));
-      dialog.UpgradeButton.Enable(false);
       if (search) {
         dialog.BrowseButton.Enable(true);
         FocusAsDefault(dialog, dialog.BrowseButton);
@@ -128,6 +131,8 @@
 void FindImageInWorkingFolder(DialogPort& dialog) {
   LinkState& link = dialog.link;
   link.ImageSelected = 0;
+  // Before the check, so that Upgrade cannot be pressed for an image still being judged.
+  WithdrawOffer(dialog);
   dialog.ImageVersionEdit.SetText("");
 
   const std::vector<std::string> entries = platform::FindBinEntries();
@@ -139,7 +144,7 @@
     return;
   }
   dialog.PathEdit.SetText(FormatPathForDisplay(link.ImagePath));
-  // Set before the check because ApplyVerdict heeds a refusal only while ImageSelected is 1.
+  // Set before the check because ApplyVerdict heeds an answer only while ImageSelected is 1.
   link.ImageSelected = 1;
   link.DeviceReady = 1;
 
@@ -148,16 +153,17 @@
 
 void OnBrowseFile(DialogPort& dialog) {
   LinkState& link = dialog.link;
-  link.ImageSelected = 0;
   const std::optional<std::string> chosen = dialog.window.ShowFileOpenDialog(
       Text(texts::kBrowseTitle), Text(texts::kBrowseFilterName), Text(texts::kBrowsePattern));
-  dialog.ImageVersionEdit.SetText("");
-  // After a cancel ImageSelected stays 0, while ImagePath and the path field keep their earlier
-  // contents.
+  // A cancel leaves the earlier selection whole: ImageSelected, the path, the version text and
+  // the offer to upgrade.
   if (!chosen) {
     dialog.window.Beep(platform::BeepKind::kError);
     return;
   }
+  // Before the check, so that Upgrade cannot be pressed for an image still being judged.
+  WithdrawOffer(dialog);
+  dialog.ImageVersionEdit.SetText("");
   link.ImagePath = *chosen;
   // Only the shown text is trimmed; ImagePath keeps the exact name, which the check opens.
   dialog.PathEdit.SetText(Trim(FormatPathForDisplay(link.ImagePath)));
